When the DriveC fixture has trouble with its own files, the tests hide the cause. A test file that cannot be written goes unnoticed, a file that cannot be opened reads as empty text, and a temporary folder that cannot be created is reported without the system's reason, followed by a second error from the cleanup. In the copy test, the retrying handler can also retry without end if the copy keeps failing. Such failures should name the file or folder and the system's reason, and the copy test should end with a failure instead of hanging.

The fixture prepares the files that the tests check, but it does not check its own work. `put` streams the data into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write leaves a trace. `get` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file give the same answer. A failure in either helper then shows up later as a wrong comparison in an assertion about the platform code, which sends the reader to the wrong place.

Take `get` on a file that does not exist. At present it returns an empty string, and a check that expects "neu" reports only that "" differs from "neu". With the stream checked, the same call still returns the empty string, but it first records a failure such as "cannot open <path>: No such file or directory". Likewise, a `put` into a missing folder passes silently now, and will fail with "cannot create", the path and the same reason.

I want `put` to be fatal and `get` to be non-fatal. `put` returns void, so it can use `ASSERT_TRUE`. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is right when the prepared files are not there. `get` returns a string, so a fatal assertion would not compile in it, and `EXPECT_TRUE` is enough because the comparison that follows still runs. Turning on stream exceptions would be shorter, but the message of `std::ios_base::failure` does not name the file, and an exception thrown from `put` inside an error handler would pass through `copyFile`.

In `put`, the open check alone is not enough. Small data sits in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. In both helpers I copy `errno` into a local variable directly after the stream operation, so that nothing the assertion does while it builds its message can change the value. The wording comes from one small helper, `trouble`, which joins the action, the path and `std::strerror`, and which needs `<cstring>`.

`SetUp` has the same gap: `ASSERT_NE(mkdtemp(tmpl), nullptr)` says that the result is null, but not why. I keep the assertion and add the reason. The message names `/tmp` rather than the contents of `tmpl`, because those are not dependable after a failed `mkdtemp`.

A failed `mkdtemp` also has a consequence in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. At that point `root` is still empty and `oldCwd` has probably not been filled either, so `fs::current_path(oldCwd)` throws on an empty path and adds a second, misleading error. Returning early when `root` is empty avoids this. It skips no needed cleanup, because the assertion stands at the very start of `SetUp`, before the fixture changes anything.

The retry case of the copy test carries the larger risk. Its handler writes "storno.dbf" and always answers `Retry`, and `copyFile` tries again whenever the handler says so. If the copy keeps failing, because `put` did not succeed or for some other reason, the test never ends. I let the handler count its calls, starting from 0. The first call writes the file and answers `Retry` as before. A second call records a failure with the file and the reason from the error, and answers `Default`, which `copyFile` allows, so it returns false.

On a healthy run the first attempt fails with a missing source, the handler creates the file, and the second attempt succeeds. `calls` is then 1, and I pin that down with an assertion next to the existing check on the result. The checks on the copied contents stay as they are. I see no need for separate tests of the helpers, since each use of `put` and `get` now checks itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kw-file-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << trouble("cannot create a folder in", "/tmp", error);
         root = tmpl;
         const char *old = std::getenv("KOLLIWERK_DRIVE_C");
         hadEnv = old != nullptr;
@@ -34,6 +37,8 @@
         put(root / "KolliWerk" / "vorlage1.HTM", "<p>Hallo</p>");
     }
     void TearDown() override {
+        if (root.empty())
+            return; // no temporary folder: SetUp has changed nothing
         fs::current_path(oldCwd);
         f::setDefaultFolder("");
         if (hadEnv)
@@ -42,11 +47,25 @@
             unsetenv("KOLLIWERK_DRIVE_C");
         fs::remove_all(root);
     }
+    // For failure reports: what failed, on which file, and the system's reason.
+    static std::string trouble(const char *what, const fs::path &p, int error) {
+        return std::string(what) + " " + p.string() + ": " + std::strerror(error);
+    }
+    // A failed put is fatal: in SetUp it keeps the test body from running.
     static void put(const fs::path &p, const std::string &data) {
-        std::ofstream(p, std::ios::binary) << data;
-    }
+        std::ofstream out(p, std::ios::binary);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << trouble("cannot create", p, openError);
+        out << data;
+        out.close(); // writes what is still buffered
+        const int writeError = errno;
+        ASSERT_TRUE(out.good()) << trouble("cannot write", p, writeError);
+    }
+    // A file that cannot be opened fails the test; it must not pass for an empty one.
     static std::string get(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
+        const int error = errno;
+        EXPECT_TRUE(in.is_open()) << trouble("cannot open", p, error);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -194,12 +213,18 @@
     EXPECT_FALSE(f::copyFile("storno.dbf", "storno141226.dbf"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(get(root / "KolliWerk" / "storno141226.dbf"), "neu");
-    // A handler that retries after the cause is removed.
-    rt::setErrorHandler([&](const rt::RuntimeError &) {
+    // A handler that retries after the cause is removed; a second failure ends the retries.
+    calls = 0;
+    rt::setErrorHandler([&](const rt::RuntimeError &e) {
+        if (++calls > 1) {
+            ADD_FAILURE() << trouble("the copy fails again after the retry:", e.file, e.osCode);
+            return rt::ErrorAction::Default;
+        }
         put(root / "KolliWerk" / "storno.dbf", "st");
         return rt::ErrorAction::Retry;
     });
     EXPECT_TRUE(f::copyFile("storno.dbf", "storno141226.dbf"));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(get(root / "KolliWerk" / "storno141226.dbf"), "st");
     rt::setErrorHandler(previous);
 }
